The unlock popup's title, reward picture, reward line and buttons are placed by hand-computed distances from the window's top, and the two background heights are separate numbers. Comments carry the arithmetic that ties them together. Making the picture taller therefore silently pushes it over its neighbours, and neither background follows.

The vertical layout should hold together by itself. When one of these parts grows or its spacing changes, the parts under it should move and both backgrounds should keep enclosing their content. A window too large for the supported screens should fail the build. Today's positions and sizes must stay exactly as they are.

The popup is a vertical stack: title, reward picture, reward line, the use or claim button, then the shop button. The code does not express that stack. Each part has its own centre, written as `kTop` minus a literal: 90 for the title, 320 for the picture, 530 for the reward line, 650 for the reward buttons and 820 for the shop button. The heights sit next to those offsets as further literals, and no expression connects one part to the next.

The backgrounds have the same problem. `kTallHeight` is 1000 and `kShortHeight` is 840, and only comments explain why these values suit the buttons. One comment works out that the reward button ends at -210, inside the short background, and that the shop button reaches down to -380. The compiler checks none of this, so the comments become false as soon as somebody changes a number.

A concrete change shows the weakness. Suppose the reward picture's height goes from 300 to 360 and nothing else is touched. Its centre stays at 500 - 320 = 180, so it now spans from 360 down to 0. The title's lower edge is at 410 - 55 = 355, and the reward line's upper edge is at -30 + 45 = 15. The picture therefore overlaps the title by 5 units and the reward line by 15, and the code still compiles without complaint. A correct change needs new values for four centres and both heights, all worked out by hand.

I want the stack itself in the code. A small `Row` struct holds a top, a width and a height, with the top measured downwards from the window's upper edge. `Bottom` gives the lower edge, and `Below` makes the next row from a gap and a size. Measuring from the upper edge matters, because the rows then do not depend on the window's height, and the height can be computed from them without a circular definition.

The gaps have to reproduce the present layout, so I derive them from the current centres and heights. The title spans 35 to 145 and the picture 170 to 470. The reward line spans 485 to 575, the reward buttons 590 to 710 and the shop button 760 to 880. That gives a top of 35 for the title and then gaps of 25, 15, 15 and 50. The short background leaves 130 units under the reward buttons and the tall one leaves 120 under the shop button, which gives 840 and 1000 again.

`AddRow` turns a row into a child through `parts::Centred`, which takes positions relative to the parent's centre. The title's y is 500 - 35 - 55 = 410, the same as the present 500 - 90. The shop button's y is 500 - 760 - 60 = -320, the same as `kTop - 820.0f`. All these values are whole numbers or exact halves that a float represents exactly, so the results are identical and not merely close.

With the same 360-unit picture, the new layout behaves as the stack suggests. The picture's top stays at 170 and its bottom becomes 530, so the reward line starts at 545 and the reward buttons at 650. Those buttons end at 770 and the short background becomes 900 tall. The shop button ends at 940 and the tall background becomes 1060. `kShortCentreY` and `kTop` are still computed from the heights, so the two backgrounds keep a common upper edge.

Growing automatically brings a risk of its own, which is that the window can quietly outgrow the screen. The canvas is 1080 units across on the portrait reference and 1080 units high on a 1280 × 720 landscape screen, and the popup is meant to fit both. A `static_assert` therefore limits the width and the tall height to `kMaxSide`. A 360-unit picture still passes with 1060, whereas a 400-unit picture gives 1100 and stops the build with a message. That is better than discovering a clipped window at run time.

I considered keeping the literal offsets and only adding assertions that neighbouring parts do not overlap. That would catch the mistake, but the maintainer would still have to recompute every offset below the changed part. A run-time layout group is another possibility, but the popup receives both backgrounds, and the use and claim buttons deliberately cover each other. A layout group would need exceptions for those, and it would add work at run time for positions that are fixed. Constant expressions are enough here.

The use and claim buttons take the same `kRewardButtonRow`, which keeps them exactly on top of each other. The shop button takes its width and height from that row, so the three buttons remain one size, as `kButtonSize` ensures today. The object names passed for these parts do not change, nor do their order, the view's pointers or the click bindings next to them. The `CoinSprite` size also stays at 300 by 300 as a literal, because it describes the picture's own pixel size and not the space reserved for it in the window.

The close button is not part of the stack, since it sits in the window's corner. Its position already follows `kWidth` and `kTop`, so the code there can stay. Its comment quotes the resulting coordinates, though, and those would become wrong the first time the window grows. I want the comment to state the relation and leave out the numbers. The opening comment should also describe the stacking, because that is now the first thing to know before adjusting the layout.

A test should build the popup and pin down today's geometry: the title at y 410, the picture at 180, the reward line at -30, both reward buttons at -150 and the shop button at -320. It should also check that the backgrounds are 1000 and 840 tall and that the short one is centred at 80. The size limit needs no run-time test, because a violation does not compile. The popup's description elsewhere promises 900 by 1000, or 840 without the shop button, and that remains correct.

@@ -1,7 +1,9 @@
 /*
  * Builds the unlock popup as one object tree under a centred window and gives the view pointers to
  * the parts it works with. The template lambda adds the view first, then the backgrounds, texts
- * and picture, and passes window and view to three helpers that add the buttons. Each custom
+ * and picture, and passes window and view to three helpers that add the buttons. Texts, picture and
+ * reward and shop buttons are rows stacked from the window's top edge: each row starts under the
+ * one before it, and the heights of both backgrounds follow from the rows they enclose. Each custom
  * listener holds an engine::Ref to the view and tests it on every click, so a click that finds no
  * view does nothing.
  */
@@ -27,25 +29,50 @@
 using engine::GameObject;
 using engine::ui::Vector2;
 
+// The canvas is 1080 units wide on a 1080 x 1920 portrait screen and 1080 units high on a
+// 1280 x 720 landscape one, so neither side of the window may be longer than that.
+constexpr float kMaxSide = 1080.0f;
 constexpr float kWidth = 900.0f;
-constexpr float kTallHeight = 1000.0f;
-// The short background is centred at (1000 - 840) / 2 = 80, so it reaches from -340 up to 500,
-// where the tall one ends too.
-constexpr float kShortHeight = 840.0f;
+
+// One horizontally centred part of the window, in canvas units. The top is measured downwards from
+// the window's upper edge, so a row does not depend on the window's height.
+struct Row {
+  float top;
+  float width;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  // A row of the given size that starts gap units under this one.
+  constexpr Row Below(float gap, float nextWidth, float nextHeight) const {
+    return {Bottom() + gap, nextWidth, nextHeight};
+  }
+};
+
+// Each row hangs from the one above it, so a changed height or gap moves everything under it.
+constexpr Row kTitleRow{35.0f, 780.0f, 110.0f};
+constexpr Row kRewardImageRow = kTitleRow.Below(25.0f, 300.0f, 300.0f);
+constexpr Row kRewardInfoRow = kRewardImageRow.Below(15.0f, 800.0f, 90.0f);
+constexpr Row kRewardButtonRow = kRewardInfoRow.Below(15.0f, 420.0f, 120.0f);
+constexpr Row kShopButtonRow = kRewardButtonRow.Below(50.0f, kRewardButtonRow.width, kRewardButtonRow.height);
+
+// The short background ends under the reward buttons, the tall one under the shop button.
+constexpr float kShortHeight = kRewardButtonRow.Bottom() + 130.0f;
+constexpr float kTallHeight = kShopButtonRow.Bottom() + 120.0f;
+static_assert(kWidth <= kMaxSide && kTallHeight <= kMaxSide, "The unlock popup's window must fit the screen");
 // The short background keeps the tall one's top edge, so everything above the shop button stays in place.
 constexpr float kShortCentreY = (kTallHeight - kShortHeight) / 2.0f;
 constexpr float kTop = kTallHeight / 2.0f;
-constexpr Vector2 kButtonSize{420.0f, 120.0f};
-// With the top at 500 this gives -150, so the 120-high button ends at -210, inside the short
-// background. The shop button at -320 reaches down to -380, which needs the tall one.
-constexpr float kRewardButtonY = kTop - 650.0f;
-constexpr float kShopButtonY = kTop - 820.0f;
+
+// A child of the window that fills the row.
+GameObject& AddRow(GameObject& window, const char* name, const Row& row) {
+  return parts::Centred(window, name, {0.0f, kTop - row.top - row.height / 2.0f}, {row.width, row.height});
+}
 
 // The use and claim buttons share one position and size, so they cover each other exactly and only
 // one is meant to show at a time.
 void AddRewardButtons(GameObject& window, UnlockPopup& popup) {
   engine::ui::Text* caption = nullptr;
-  GameObject& use = parts::Centred(window, "UseButton", {0.0f, kRewardButtonY}, kButtonSize);
+  GameObject& use = AddRow(window, "UseButton", kRewardButtonRow);
   parts::PlainCaptionButton(use, parts::kGoColor, &caption)
       .CustomAction.AddPersistentListener(&popup, "OnUseClicked", [ref = engine::Ref<UnlockPopup>(&popup)] {
         if (UnlockPopup* view = ref.Get()) view->OnUseClicked();
@@ -55,7 +82,7 @@
   // local.
   popup.UseButtonText = caption;
 
-  GameObject& claim = parts::Centred(window, "ClaimButton", {0.0f, kRewardButtonY}, kButtonSize);
+  GameObject& claim = AddRow(window, "ClaimButton", kRewardButtonRow);
   parts::PlainCaptionButton(claim, parts::kGoColor, &caption)
       .CustomAction.AddPersistentListener(&popup, "OnClaimClicked", [ref = engine::Ref<UnlockPopup>(&popup)] {
         if (UnlockPopup* view = ref.Get()) view->OnClaimClicked();
@@ -65,7 +92,7 @@
 }
 
 void AddShopButton(GameObject& window, UnlockPopup& popup) {
-  GameObject& object = parts::Centred(window, "ShopButton", {0.0f, kShopButtonY}, kButtonSize);
+  GameObject& object = AddRow(window, "ShopButton", kShopButtonRow);
   // This caption comes from a text term, so the popup gets no pointer to it, unlike the use and
   // claim captions.
   ButtonElement& shop = parts::CaptionButton(object, parts::kAsideColor, "InGameTextsFetch/ShopText", 44);
@@ -78,8 +105,8 @@
 
 void AddCloseButton(GameObject& window, UnlockPopup& popup) {
   constexpr Vector2 kCloseSize{80.0f, 80.0f};
-  // The centre is (450 - 40, 500 - 40) = (410, 460), which puts the button flush in the corner
-  // that both backgrounds share.
+  // Half the button's size in from the window's right and top edges, which puts the button flush in
+  // the corner that both backgrounds share, whatever height the rows give the window.
   GameObject& object = parts::Centred(window, "CloseButton",
                                       {kWidth / 2.0f - kCloseSize.x / 2.0f, kTop - kCloseSize.y / 2.0f}, kCloseSize);
   parts::Paint(object, parts::kCloseColor).SetRaycastTarget(true);
@@ -102,12 +129,11 @@
     parts::Paint(shortBackground, parts::kWindowColor);
     view->ShortBgObject = &shortBackground;
 
-    view->TitleText = &parts::PlainText(parts::Centred(window, "Title", {0.0f, kTop - 90.0f}, {780.0f, 110.0f}), 54);
-    GameObject& reward = parts::Centred(window, "RewardImage", {0.0f, kTop - 320.0f}, {300.0f, 300.0f});
+    view->TitleText = &parts::PlainText(AddRow(window, "Title", kTitleRow), 54);
+    GameObject& reward = AddRow(window, "RewardImage", kRewardImageRow);
     view->RewardImage = &parts::Paint(reward, engine::Color::White());
     view->CoinSprite = engine::ui::Sprite{"Coin", {300.0f, 300.0f}};
-    view->RewardInfoText =
-        &parts::PlainText(parts::Centred(window, "RewardInfo", {0.0f, kTop - 530.0f}, {800.0f, 90.0f}), 44);
+    view->RewardInfoText = &parts::PlainText(AddRow(window, "RewardInfo", kRewardInfoRow), 44);
     AddRewardButtons(window, *view);
     AddShopButton(window, *view);
     AddCloseButton(window, *view);
